The cover program's solve can get stuck. When a basic pattern is cut zero times, a pivot may change the basis without lowering the cost. A run of such pivots can return to a basis it has already had, and nothing breaks that loop except the pivot limit or the work budget. The caller then gets a plan that is not optimal, and the budget is wasted. Solve should notice a long run of pivots without progress and get out of it, still stopping at the same optimality tolerance. Solves without such a run should pivot as today, apart from leaving-row choices between ratios that differ only at rounding level.

The loop in solve enters the nonbasic column with the lowest scaled reduced cost and lets the ratio test choose the row that leaves. That is a good rule for speed, but it does not guarantee termination. If the leaving row's value is already 0, the ratio is 0, so the entering column comes in at 0 and the cost does not move. Only the basis and the prices change.

Such degenerate pivots are ordinary in a cover program. A kind with a demand of 0 probably gives one from the start, and two rows that reach 0 together give one on the next pivot. One of them is harmless. The danger is a sequence that comes back to a basis it has already had, because the rules are deterministic and would then repeat the same sequence.

Today the loop has two exits from that situation: kMostPivots, which is 5000, and work.out(). Each pricing pass spends (columns + 1) * n steps, so a cycle uses up budget without any gain. The planner calls solve with its own work_ and then reads cost() and times(), so a cycle would cost it both steps and the quality of the plan.

The present ratio test already settles ties by the lower basis index. That is half of Bland's rule, which cannot cycle in exact arithmetic. The other half is that the entering column must be the first improving one in the same index order. The present code does not do this, since it keeps looking for the most negative scaled reduced cost, so the index tie-break alone gives no guarantee.

Using the first improving column all the time would be the shortest change, but that rule usually needs many more pivots, and it would change the path of every solve. A lexicographic ratio test would also prevent cycles, but it would change which row leaves at any tie, and with it the plan that ordinary solves return. I therefore keep the present entering rule and switch only after a run of pivots without progress.

The threshold is kStall, 100 pivots. That is far below 5000, so most of the pivot limit remains once the switch happens. It is also long enough that a short degenerate stretch, which usually resolves itself, never reaches it. A counter local to solve goes up on a pivot whose step is at most kTiny and returns to 0 on a longer one. Each call therefore starts with the usual rule, and the usual rule also resumes as soon as the solve leaves the degenerate vertex.

For the length of the step I read values_[leaving] after the pivot. The pivot scales the leaving row by its step entry, so that value should be the ratio itself, and I will confirm this when I place the counter. It has to be read before the periodic refactor, which follows just below, so the counter goes right after the basis_ assignment.

Both entering rules need the same reduced cost, including the division by std::max(1.0, cost) and the special case that a slack's reduced cost is its price. Writing that loop twice would invite the two to drift apart. I move the calculation into reducedCost and the choice into enteringColumn, which takes a flag for the stalled case. These are functions in the unnamed namespace that take the vectors they read, so the class declaration stays as it is.

Both rules use the same threshold of -kTiny. A column that is not good enough for the usual rule is not good enough for the stalled one either, and both return the size of basic when there is none. That size is columns + n, which is the value solve already tests before it returns as optimal.

As an example, take two kinds priced at 0.5 each and two nonbasic patterns of cost 1: index 4 with counts 2 and 1, and index 5 with counts 3 and 1. Their reduced costs are 1 - 1.5 = -0.5 and 1 - 2 = -1. The present lines choose index 5 however long the solve has stood still. The new lines also choose index 5 while the counter is below 100, and they choose index 4 once it reaches 100.

The ratio test needs care too, because Bland's rule relies on the leaving row being among those with the least ratio. The present single pass replaces ratio with each tied t that wins on index, so the tie window can creep upwards. Take ratios 0, 0.8e-9 and 1.6e-9 on rows whose basis indices are 9, 5 and 3. The second row ties with the first and wins on index, and then the third ties with the second and wins again. The row that leaves is more than kTiny past the real minimum. I will find the least ratio first and then take the lowest index within kTiny of it, which gives the second row here.

That is the one difference a solve without a stall can meet, and it needs ratios that are distinct but lie within about kTiny of each other. When ratios are equal, or clearly apart, both versions pick the same row. If no step entry exceeds kTiny, leavingRow returns n, and the existing unbounded check still handles it. For the index order to be the same on both sides, slacks must come after patterns in both. They do, because the basis stores them from kSlack upwards and the pricing order puts them after columns.

A solve that stands still for 100 pivots and would have recovered by itself may now take another path. Where several plans share the least cost, it may end at a different one, so times() can differ while the optimal cost agrees up to rounding. I accept that, because the alternative is to leave the stall to the pivot limit and the work budget. The work charged for pricing stays at (columns + 1) * n even when the stalled rule stops early, so the accounting remains simple and the count remains deterministic.

A test should build degenerate programs, with zero demands and with patterns whose ratios tie, and give them a generous Work. It should check that the cost matches a known optimum, that the work is not used up, and that at the final prices no pattern's pieces are worth more than its cost beyond the tolerance. A small program without degeneracy should also pin its times(), so that the usual path stays fixed. Floating-point rounding means that Bland's guarantee is not absolute here, so kMostPivots stays as the last limit.

@@ -3,11 +3,15 @@
  * constructor seeds one single-kind pattern per kind and inverts that basis, add appends candidate
  * patterns, and solve pivots until no pattern or slack has a negative reduced cost. Each pivot
  * updates inverse_ and values_ in place and reprices, and every kRefactor pivots refactor rebuilds
- * both from the basis and the demand.
+ * both from the basis and the demand. After kStall pivots in a row that gain nothing, solve enters
+ * the first improving column instead of the most improving one until a pivot gains again, which
+ * keeps it from going round the same bases.
  */
 #include "cutplan/cover_lp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cutplan::detail {
@@ -20,8 +24,80 @@
 constexpr int kRefactor = 64;
 // The most pivots in one solve.
 constexpr int kMostPivots = 5000;
+// The pivots in a row without a gain after which a solve counts as stalled.
+constexpr int kStall = 100;
 // A kind's slack in the basis: past every pattern there may ever be.
 constexpr std::size_t kSlack = std::size_t{1} << 30;
+
+// How far the cost of column J lies above its pieces' PRICES, below 0 if the
+// column would lower the plan's cost. The patterns come first, then a slack
+// for each kind.
+double reducedCost(std::size_t j, const std::vector<std::vector<int>>& counts,
+                   const std::vector<double>& cost, const std::vector<double>& prices) {
+    const std::size_t columns = counts.size();
+    if (j >= columns) {
+        // A slack's reduced cost is minus its price times −1, which is the price itself.
+        return prices[j - columns];
+    }
+    double reduced = cost[j];
+    for (std::size_t k = 0; k < prices.size(); ++k) {
+        reduced -= prices[k] * counts[j][k];
+    }
+    // Dividing by the cost, when it is above 1, compares patterns by saving per unit of stock: a
+    // reduced cost of −2 at cost 4 counts as −0.5 and loses to −1 at cost 1.
+    return reduced / std::max(1.0, cost[j]);
+}
+
+// The column to enter among those not BASIC, or the size of BASIC if none
+// lowers the cost: the one with the lowest reduced cost, or, once STALLED,
+// the first in index order that lowers it at all.
+std::size_t enteringColumn(const std::vector<std::vector<int>>& counts,
+                           const std::vector<double>& cost, const std::vector<double>& prices,
+                           const std::vector<bool>& basic, bool stalled) {
+    std::size_t entering = basic.size();
+    // Starting at −kTiny lets only a strictly improving column enter; among equal ones, the first
+    // in index order stays.
+    double lowest = -kTiny;
+    for (std::size_t j = 0; j < basic.size(); ++j) {
+        if (basic[j]) {
+            continue;
+        }
+        const double reduced = reducedCost(j, counts, cost, prices);
+        if (reduced < lowest) {
+            if (stalled) {
+                return j;
+            }
+            lowest = reduced;
+            entering = j;
+        }
+    }
+    return entering;
+}
+
+// The row whose value reaches 0 first as a column enters by STEP, or the
+// number of rows if none does. Ratios within kTiny of the least tie, and the
+// tie goes to the row whose basic column has the lower index. Together with
+// the first improving column entering, this is Bland's rule, which never
+// comes back to a basis in exact arithmetic.
+std::size_t leavingRow(const std::vector<double>& values, const std::vector<double>& step,
+                       const std::vector<std::size_t>& basis) {
+    const std::size_t n = basis.size();
+    // The least ratio is settled before any tie, so that a chain of ties cannot creep past it.
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < n; ++r) {
+        if (step[r] > kTiny) {
+            least = std::min(least, values[r] / step[r]);
+        }
+    }
+    std::size_t leaving = n;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (step[r] > kTiny && values[r] / step[r] <= least + kTiny &&
+            (leaving == n || basis[r] < basis[leaving])) {
+            leaving = r;
+        }
+    }
+    return leaving;
+}
 
 }  // namespace
 
@@ -154,6 +230,8 @@
 void CoverLp::solve(Work& work) {
     const std::size_t n = rows_;
     std::vector<bool> basic;
+    // The pivots in a row, up to now, that left the cost where it was.
+    int still = 0;
     for (int pivot = 0; pivot < kMostPivots && !work.out(); ++pivot) {
         const std::size_t columns = counts_.size();
         // Patterns are marked by their index, and a kind's slack at columns plus that kind.
@@ -161,36 +239,10 @@
         for (const std::size_t column : basis_) {
             basic[column >= kSlack ? columns + column - kSlack : column] = true;
         }
-        // The entering column: the one whose cost falls most below its
-        // pieces' prices (a slack: a kind priced below 0).
-        std::size_t entering = columns + n;
-        // Starting at −kTiny lets only a strictly improving column enter; among equal ones, the
-        // first in index order stays.
-        double lowest = -kTiny;
+        // The work is the same by either rule, even if a stalled search stops early.
         work.spend(static_cast<std::int64_t>((columns + 1) * n));
-        for (std::size_t j = 0; j < columns + n; ++j) {
-            if (basic[j]) {
-                continue;
-            }
-            double reduced = 0;
-            if (j < columns) {
-                reduced = cost_[j];
-                for (std::size_t k = 0; k < n; ++k) {
-                    reduced -= prices_[k] * counts_[j][k];
-                }
-                // Dividing by the cost, when it is above 1, compares patterns by saving per unit
-                // of stock: a reduced cost of −2 at cost 4 counts as −0.5 and loses to −1 at cost
-                // 1.
-                reduced /= std::max(1.0, cost_[j]);
-            } else {
-                // A slack's reduced cost is minus its price times −1, which is the price itself.
-                reduced = prices_[j - columns];
-            }
-            if (reduced < lowest) {
-                lowest = reduced;
-                entering = j;
-            }
-        }
+        const std::size_t entering =
+            enteringColumn(counts_, cost_, prices_, basic, still >= kStall);
         if (entering == columns + n) {
             return;  // optimal
         }
@@ -204,21 +256,7 @@
                 step[r] += inverse_[r * n + k] * a;
             }
         }
-        std::size_t leaving = n;
-        double ratio = 0;
-        // In the ratio test, the row that reaches 0 first as the column enters is the one that
-        // leaves; ratios within kTiny tie, and the tie goes to the row whose basic column has the
-        // lower index, a rule that rests on indices alone.
-        for (std::size_t r = 0; r < n; ++r) {
-            if (step[r] > kTiny) {
-                const double t = values_[r] / step[r];
-                if (leaving == n || t < ratio - kTiny ||
-                    (t <= ratio + kTiny && basis_[r] < basis_[leaving])) {
-                    leaving = r;
-                    ratio = t;
-                }
-            }
-        }
+        const std::size_t leaving = leavingRow(values_, step, basis_);
         if (leaving == n) {
             return;  // unbounded: cannot be, every cost is above 0
         }
@@ -245,6 +283,9 @@
             }
         }
         basis_[leaving] = entering < columns ? entering : kSlack + entering - columns;
+        // The leaving row now holds the entering column's value, the length of this step; at 0
+        // the basis has changed but the cost has not.
+        still = values_[leaving] > kTiny ? 0 : still + 1;
         work.spend(static_cast<std::int64_t>(n * n));
         // Every kRefactor pivots, the inverse and values are rebuilt from the basis and the
         // demand; in between, only the prices are recomputed from the updated inverse.
